The write methods of TEntradaDevolucaoCompra repeat themselves. Saving a row, deleting a row, recounting the purchase item's returned quantity and refreshing the header total each spell out the same transaction block around a single statement. The header's insert and update also each work out the fallback date and the trimmed note for themselves. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. SQL, stored values, commit order, refusals and exceptions must stay exactly as they are.

Four methods have the same shape. GravarLinha, ExcluirLinha, RecalculaQtdDevolvida and AtualizaTotal each open emTransacao with a lambda, and the lambda's whole body is one exec call that passes d_, tx, a statement and its parameters. Only the SQL and the parameters differ. The reader has to look inside each lambda to find out that nothing else happens there, and in GravarLinha the comment about the row total sits one level deeper than it needs to.

The header write has a second, smaller repetition. The UPDATE branch and the INSERT branch both contain data.isValid() ? data : QDate::currentDate() and both contain obs.toUpper().left(100). These are rules about what a header stores, and they should not depend on whether the header exists. If someone raises the limit of 100 in one branch only, a note keeps a different length on its first save than on a later one, and nothing in the code points that out.

For the first repetition I add a small function to the anonymous namespace, execEmTransacao, which takes the data module, the statement and a QVariantHash, and runs exec inside emTransacao. It is local to this file, so no declaration elsewhere changes. I do not make it a private member, because that would need the class declaration to change, and the function needs nothing from the class except the TDados it already receives as an argument. It still goes through the existing exec, whose parameter argument is probably a QVariantHash already; that has to be checked when compiling.

It is tempting to go further and put the row write, the recount and the total into one transaction. That would be a different behaviour. The comment after the row update in GravarLinha says that the recount reads the rows from the database and has to follow the commit, and the contract callers rely on is that the row is saved and committed before the guard may refuse the recount. So each statement keeps its own transaction. The comment on the new function says that writes which must stand or fall together belong in a shared emTransacao block instead.

The header write is such a case, so it does not use the new function. Its existence test and the INSERT or UPDATE that follows run on the same tx, and splitting them would open a gap between the test and the write. There I only compute dia and nota once, just before the branch and still inside the lambda. The current date is therefore still read at the same stage of the work, after the existence query is closed.

One detail of timing does change in the four short methods. The parameters are now built before emTransacao starts, while today they are built inside the lambda. In GravarLinha that includes quantidade * preco, and Decimal multiplication can throw std::overflow_error. Today the exception leaves from inside the transaction before the UPDATE runs; afterwards it leaves before a transaction is opened. In both cases the row is not updated and the caller receives the same exception, so I accept this.

The order of the calls around the writes matters, and I leave it alone. GravarLinha goes on to the recount after its update, while ExcluirLinha calls AtualizaTotal first and RecalculaQtdDevolvida second. The two orders look like something to unify, but RecalculaQtdDevolvida can throw, so swapping them would change whether the total is already refreshed when the guard refuses. The try block in RecalculaQtdDevolvida also stays around the call, so relancar still runs inside an active catch, which its bare throw requires.

Take a row with a unit price of 12.35 and a quantity of 3. The present lines send Q as 3 and T as 37.05 in an UPDATE that is committed alone. The new lines compute the same 37.05 with the same rounded(2), pass the same three parameters to the same SQL text, and commit it alone as well.

Now take a header saved with an invalid QDate and the note "troca parcial". At present, whichever branch runs, DT becomes today's date and O becomes "TROCA PARCIAL", each through its own copy of the expressions. With the new lines dia holds today's date and nota holds "TROCA PARCIAL" before the branch is chosen, and both statements bind those two values. A note of 130 characters is still cut to 100 in either case.

Since this is a refactor, a test should pin down what must not move. It should save a header twice with an invalid date and a long lower-case note, and expect the same date and note from the insert and from the update. It should save a row and check its total, delete it and check that the header total and the purchase item's returned quantity follow. The most valuable case is a recount refused by the guard: the exception must carry the guard's text, and the row saved just before must still be there.

@@ -44,6 +44,15 @@
     // A bare throw passes on the exception now being handled with its type intact. It works only
     // while a catch block is running; called from anywhere else it would end the program.
     throw;
+}
+
+// Runs one statement in a transaction of its own, committed before this returns. Writes that have
+// to stand or fall together do not belong here: they share one emTransacao block.
+void execEmTransacao(TDados &d, const QString &sql, const QVariantHash &parametros)
+{
+    emTransacao(d, [&](db::Transaction &tx) {
+        exec(d, tx, sql, parametros);
+    });
 }
 
 } // namespace
@@ -165,14 +174,16 @@
         q.exec(QStringLiteral("SELECT COUNT(*) FROM DEVOLUCA_COMPRA_M WHERE CODIGO = :D"), {{"D", devolucao}});
         const bool existe = q.next() && q.field(0).asInt() > 0;
         q.close();
+        const QDate dia = data.isValid() ? data : QDate::currentDate();
+        const QString nota = obs.toUpper().left(100);
         if (existe)
             exec(d_, tx, QStringLiteral("UPDATE DEVOLUCA_COMPRA_M SET DATA = :DT, OBSERVACAO = :O WHERE CODIGO = :D"),
-                 {{"D", devolucao}, {"DT", data.isValid() ? data : QDate::currentDate()}, {"O", obs.toUpper().left(100)}});
+                 {{"D", devolucao}, {"DT", dia}, {"O", nota}});
         else
             exec(d_, tx,
                  QStringLiteral("INSERT INTO DEVOLUCA_COMPRA_M (CODIGO, SITUACAO, DATA, TOTAL, FK_EMPRESA, OBSERVACAO) "
                                 "VALUES (:D, 'A', :DT, 0, :E, :O)"),
-                 {{"D", devolucao}, {"DT", data.isValid() ? data : QDate::currentDate()}, {"E", d_.idEmpresa}, {"O", obs.toUpper().left(100)}});
+                 {{"D", devolucao}, {"DT", dia}, {"E", d_.idEmpresa}, {"O", nota}});
     });
 }
 
@@ -328,12 +339,10 @@
     const Decimal quantidade = qtd < Decimal() ? Decimal() : qtd;
     if (quantidade > comprada)
         return QStringLiteral("Quantidade Devolvida não pode ser maior que Quantidade");
-    emTransacao(d_, [&](db::Transaction &tx) {
-        // The row total is quantity times unit price, rounded to cents: 3 at 12.35 stores 37.05.
-        // AtualizaTotal later adds up these stored totals.
-        exec(d_, tx, QStringLiteral("UPDATE DEVOLUCAO_COMPRA_D SET QTD_DEVOLVIDA = :Q, TOTAL = :T WHERE CODIGO = :C"),
-             {{"Q", dv(quantidade)}, {"T", dv((quantidade * preco).rounded(2))}, {"C", codigoLinha}});
-    });
+    // The row total is quantity times unit price, rounded to cents: 3 at 12.35 stores 37.05.
+    // AtualizaTotal later adds up these stored totals.
+    execEmTransacao(d_, QStringLiteral("UPDATE DEVOLUCAO_COMPRA_D SET QTD_DEVOLVIDA = :Q, TOTAL = :T WHERE CODIGO = :C"),
+                    {{"Q", dv(quantidade)}, {"T", dv((quantidade * preco).rounded(2))}, {"C", codigoLinha}});
     // The recount reads the rows from the database, so it has to follow the commit above. A
     // refusal by the guard leaves here as an exception, before the header total is touched.
     if (itemCompra > 0)
@@ -350,10 +359,8 @@
                                .scalar(QStringLiteral("SELECT COALESCE(FK_COMPRA_ITEM, 0) FROM DEVOLUCAO_COMPRA_D WHERE CODIGO = :C"),
                                        {{"C", codigoLinha}})
                                .toInt();
-    emTransacao(d_, [&](db::Transaction &tx) {
-        exec(d_, tx, QStringLiteral("DELETE FROM DEVOLUCAO_COMPRA_D WHERE CODIGO = :C AND FK_DEVOLUCAO_COMPRA_M = :D"),
-             {{"C", codigoLinha}, {"D", devolucao}});
-    });
+    execEmTransacao(d_, QStringLiteral("DELETE FROM DEVOLUCAO_COMPRA_D WHERE CODIGO = :C AND FK_DEVOLUCAO_COMPRA_M = :D"),
+                    {{"C", codigoLinha}, {"D", devolucao}});
     AtualizaTotal(devolucao);
     if (itemCompra > 0)
         RecalculaQtdDevolvida(itemCompra);
@@ -365,13 +372,11 @@
 void TEntradaDevolucaoCompra::RecalculaQtdDevolvida(int itemCompra)
 {
     try {
-        emTransacao(d_, [&](db::Transaction &tx) {
-            exec(d_, tx,
-                 QStringLiteral("UPDATE COMPRA_ITENS CI SET CI.QTD_DEVOLVIDA = (SELECT COALESCE(SUM(DD.QTD_DEVOLVIDA), 0) "
-                                "FROM DEVOLUCAO_COMPRA_D DD JOIN DEVOLUCA_COMPRA_M DM ON DM.CODIGO = DD.FK_DEVOLUCAO_COMPRA_M "
-                                "WHERE DD.FK_COMPRA_ITEM = CI.ID AND DM.SITUACAO IN ('A', 'F')) WHERE CI.ID = :I"),
-                 {{"I", itemCompra}});
-        });
+        execEmTransacao(d_,
+                        QStringLiteral("UPDATE COMPRA_ITENS CI SET CI.QTD_DEVOLVIDA = (SELECT COALESCE(SUM(DD.QTD_DEVOLVIDA), 0) "
+                                       "FROM DEVOLUCAO_COMPRA_D DD JOIN DEVOLUCA_COMPRA_M DM ON DM.CODIGO = DD.FK_DEVOLUCAO_COMPRA_M "
+                                       "WHERE DD.FK_COMPRA_ITEM = CI.ID AND DM.SITUACAO IN ('A', 'F')) WHERE CI.ID = :I"),
+                        {{"I", itemCompra}});
     } catch (const std::exception &e) {
         relancar(e);
     }
@@ -380,12 +385,10 @@
 // Sums the stored row totals in a single statement; a return without rows gets 0.
 void TEntradaDevolucaoCompra::AtualizaTotal(int devolucao)
 {
-    emTransacao(d_, [&](db::Transaction &tx) {
-        exec(d_, tx,
-             QStringLiteral("UPDATE DEVOLUCA_COMPRA_M SET TOTAL = (SELECT CAST(COALESCE(SUM(TOTAL), 0) AS NUMERIC(18,2)) "
-                            "FROM DEVOLUCAO_COMPRA_D WHERE FK_DEVOLUCAO_COMPRA_M = :D) WHERE CODIGO = :D"),
-             {{"D", devolucao}});
-    });
+    execEmTransacao(d_,
+                    QStringLiteral("UPDATE DEVOLUCA_COMPRA_M SET TOTAL = (SELECT CAST(COALESCE(SUM(TOTAL), 0) AS NUMERIC(18,2)) "
+                                   "FROM DEVOLUCAO_COMPRA_D WHERE FK_DEVOLUCAO_COMPRA_M = :D) WHERE CODIGO = :D"),
+                    {{"D", devolucao}});
 }
 
 // --- receipt and print ---
